LayerTable promises that a failed call changes nothing, but the record of changes does not keep to that. Several operations note their change before they have finished preparing it. If a rename, pattern change or state restore runs out of memory while preparing its result, or the insertion of a new layer or saved state fails, the table stays as it was, yet LayerChanges already names the change, so listeners may be told of something that never happened. Such failures should leave nothing noted. Successful calls should keep their results and the order of their notes.

The comment at the top of this source says that each changing member builds everything new first, then records the change in LayerChanges, and then locks. Several members do not follow that order. They record first and then go on to do work that can fail. The table survives such a failure, because content_ is only touched at the end, but the record does not.

The clearest case is rename. It calls changes.renamed and only afterwards copies the whole content, saved states included, and rekeys the layer in each of them. The comment above the function itself says that memory may run out there. If it does, the exception leaves content_ as it was, while changes already holds a rename from the old name to the new one.

The member change has the same problem spread over a loop. For each layer it builds next, notes kChanged, and then calls emplace_back on todo. Take two layers Aux1 and Aux2, both on, and a call with the pattern "Aux*", the value on = false and the field kOn. Suppose the emplace_back for Aux2 throws std::bad_alloc. Under the present lines both names have been noted by then, and both layers are still on. restoreState has the same loop, and it also copies the name of the current layer after the loop, which is one more allocation that comes after the notes.

With add and saveState the failure need not even be an exception. add notes kAdded and then returns whatever insertAt returns. For a layer "Bolts" and an insertAt that answers 2 because there is no memory, the caller gets 2 and the layer does not exist, but the record says it was added. saveState does the same with changes.states(). The two removing members, remove and removeState, make their ZoString key after the note, so a failed allocation of that key has the same effect.

This matters because of what is built on the record. The layer service promises that its ZoLayersChanged notice leaves out what did not happen, and that notice is probably filled from LayerChanges. In a batch, where one notice covers many operations, a false entry would sit among true ones, and a listener has no way to tell them apart.

The obvious alternative is to note everything after the lock has been released. I reject that for existing layers, because noting may itself allocate. If it threw at that point, the table would have changed without anyone being told, which is worse than a false entry. So the order for them is to build, then note, then lock and swap. The swaps only exchange values that are already built, so I expect nothing to fail after the notes.

For change and restoreState I put that order into a small class, PendingLayers. Its give function builds the new value of one layer, note records the layers that really change, and putInPlace swaps the values in. In the Aux example the failing emplace_back now happens inside give, before note has been called, so the record stays empty and the exception reaches the caller as before. Layers are noted in the order in which they were given, which is the order of the present loops.

Both loops also contain the same rule: a layer that is or will be current must not end up frozen, and dropping the frozen bit makes the result layersLeftOut. I move this into give as well, which answers false when the rule applies. The details have to stay exact. The answer is false even if the layer equals its old value once the bit has been dropped, because the present code also clears isWhole before it compares next with the layer. In restoreState a saved layer that no longer exists still clears isWhole.

In change, the present code calls isCurrent only when next.frozen is set. Since give takes the answer as an argument, calling isCurrent there would cost a look-up for every layer that fits. I therefore look up the current layer once before the loop and compare addresses, which gives the same answer because nothing in the table moves while the changes are being prepared.

A new layer or state cannot follow the same order, because its insertion allocates and may refuse. Building a complete copy of the table for each add would make the last step a safe swap, but that is far too expensive for an everyday call. Instead I insert first and note afterwards, and if the note throws, the entry is taken out again before the exception goes on. The helper insertNoted does this for both tables. With "Bolts" and an insertAt that answers 2, it returns 2 before the note is reached.

The note for a new entry is made while the exclusive lock is held. Otherwise a reader could see a layer that disappears again a moment later. The price is that readers wait for one short note. It also means that LayerChanges must not call back into the table from note or states. It probably only collects names, but I still have to check that. The key is copied before the lock is taken, as add does today. When saveState replaces a state of the same name, nothing is inserted, so that branch notes first and then swaps under the lock, and the old state is still freed after the lock is released.

For rename I move the building of the new content into a function of its own, withRenamed, which returns the finished value. Whether a saved layer of the new name must be forgotten still depends on whether a live layer answers to that name, so I pass this in as a flag. A rename that only changes the case of a name finds the same layer under the new name, and nothing is forgotten then, as today. The pointer to the live layer remains valid for changes.renamed, because content_ is not touched before the swap.

One gap remains, and I accept it. When several layers are noted and memory runs out in the middle of the notes themselves, the names noted up to then stay in the record, although the table is unchanged. Closing that gap would need a way to undo notes in LayerChanges, which is a change to that class and not to this one. The comment on PendingLayers says so, so that nobody reads more into it.

A test should make allocations fail one after another during rename, change and restoreState. Whenever a call fails before its first note, it should check that the table is as it was and the record is empty. For add and saveState it should check that a nonzero result comes with no note, and that a note that throws leaves neither the layer nor the state behind. Beside these, successful calls should be pinned down: the order of the notes, and layersLeftOut when "*" is frozen while all other layers still change.

@@ -1,8 +1,11 @@
 /*
  * Holds a document's layer content behind a shared mutex. Readers take a shared lock and hand back
- * copies. Each changing member does its checks and builds everything new first, records the change
- * in LayerChanges, and takes the exclusive lock only to put the result in place. Because these
- * members read content_ before locking, they need to be the only writer at the time. A text with
+ * copies. Each changing member does its checks and builds everything new first. Only then does it
+ * record the change in LayerChanges, so that a call that fails while building has noted nothing,
+ * and it takes the exclusive lock last, to put the result in place. A new layer or state is the
+ * exception: its insertion may fail, so it is noted once it is in, under the same lock, and is
+ * taken out again when it cannot be noted. Because the changing members read content_ before
+ * locking, they need to be the only writer at the time. A text with
  * *, ? or a comma selects layers by pattern; any other text names one layer. Layer 0 is made at
  * construction, and remove and rename both refuse to touch it.
  */
@@ -54,8 +57,58 @@
   }
 }
 
-// A layer, and what it is to become.
-using Change = std::pair<ZoLayerData*, ZoLayerData>;
+// What layers are to become. The order of use is give() for each layer, then note(), and then
+// putInPlace() under the exclusive lock. Values are built in give() alone: when memory runs out
+// there, neither the table nor the notes have any of it. When it runs out in note(), the table is
+// as it was, but the names noted by then stay noted.
+class PendingLayers {
+ public:
+  // Settles that `layer` gets the values of the fields. The layer that is to be current is never
+  // frozen: its frozen bit is dropped while its other fields still change, and the answer is then
+  // false.
+  [[nodiscard]] bool give(ZoLayerData& layer, const ZoLayerData& values, ZoLayerData::Fields fields,
+                          bool isToBeCurrent) {
+    ZoLayerData next = layer;
+    assignFields(next, values, fields);
+    const bool isLeftOut = next.frozen && isToBeCurrent;
+    if (isLeftOut) next.frozen = false;
+    // A layer that stays as it is gets neither a note nor a new value.
+    if (next != layer) layers_.emplace_back(&layer, std::move(next));
+    return !isLeftOut;
+  }
+
+  // In the order in which the layers were given.
+  void note(LayerChanges& changes) const {
+    for (const auto& [layer, next] : layers_) changes.note(LayerChanges::kChanged, layer->name);
+  }
+
+  // Only swaps. The old values leave with this object, which should outlive the lock.
+  void putInPlace() {
+    for (auto& [layer, next] : layers_) std::swap(*layer, next);
+  }
+
+ private:
+  // A layer of the table, and its new value.
+  std::vector<std::pair<ZoLayerData*, ZoLayerData>> layers_;
+};
+
+// Puts a new entry into a table and calls `note` once it is there. An insertion that fails is not
+// noted, and an entry that cannot be noted is taken out again. All of it happens under one
+// exclusive lock, so that readers never see an entry that does not stay.
+template <class Lock, class Table, class Value, class Note>
+[[nodiscard]] int insertNoted(Lock& lock, Table& table, const ZoString& key, Value value,
+                              Note note) {
+  ZoString ownKey = key.copy();
+  const std::unique_lock writing(lock);
+  if (const int code = table.insertAt(std::move(ownKey), std::move(value))) return code;
+  try {
+    note();
+  } catch (...) {
+    table.removeAt(key);
+    throw;
+  }
+  return ZoResult::ok;
+}
 
 }  // namespace
 
@@ -135,38 +188,32 @@
   if (!isLayerName(layer.name) || !areLayerValues(layer, ZoLayerData::kAllFields))
     return ZoResult::invalid;
   if (content_.layers.contains(layer.name)) return ZoResult::layerExists;
-  changes.note(LayerChanges::kAdded, layer.name);
   // Storing a copy of its own keeps the table's texts unshared with the caller's.
-  ZoLayerData own = ownCopy(layer);
-  ZoString key = own.name.copy();
-  const std::unique_lock writing(lock_);
-  return content_.layers.insertAt(std::move(key), std::move(own));
-}
-
-// What each layer becomes is settled before the first is touched.
+  return insertNoted(lock_, content_.layers, layer.name, ownCopy(layer),
+                     [&] { changes.note(LayerChanges::kAdded, layer.name); });
+}
+
+// What each layer becomes is settled before the first is noted or touched.
 int LayerTable::change(std::wstring_view pattern, const ZoLayerData& values,
                        ZoLayerData::Fields fields, LayerChanges& changes) {
   // Refuses an empty field set or bits outside kAllFields.
   if (!areLayerValues(values, fields) || fields == 0 || (fields & ~ZoLayerData::kAllFields) != 0)
     return ZoResult::invalid;
   const ZoLayerData own = ownCopy(values);
-  std::vector<Change> todo;
+  // Looked up once, since a pattern may fit many layers.
+  const ZoLayerData* const current = content_.layers.at(content_.current);
+  PendingLayers pending;
   bool isFound = false, isWhole = true;
   forEach(content_.layers, pattern, [&](ZoLayerData& layer) {
     isFound = true;
-    ZoLayerData next = layer;
-    assignFields(next, own, fields);
-    // The current layer is never frozen: its frozen bit is dropped while its other fields still
-    // change, and the result becomes layersLeftOut.
-    if (next.frozen && isCurrent(layer)) isWhole = next.frozen = false;
-    if (next == layer) return;
-    changes.note(LayerChanges::kChanged, layer.name);
-    todo.emplace_back(&layer, std::move(next));
+    // Freezing the current layer is left out, and the result becomes layersLeftOut.
+    if (!pending.give(layer, own, fields, &layer == current)) isWhole = false;
   });
   // Refused only when no layer fits; layers that fit but needed no change give ok.
   if (!isFound) return ZoResult::refused;
-  const std::unique_lock writing(lock_);
-  for (auto& [layer, next] : todo) std::swap(*layer, next);
+  pending.note(changes);
+  const std::unique_lock writing(lock_);
+  pending.putInPlace();
   return isWhole ? ZoResult::ok : ZoResult::layersLeftOut;
 }
 
@@ -194,9 +241,25 @@
   if (isCurrent) state.current = to;
 }
 
+// What the content becomes when a layer takes another name, in the saved states, too. A copy is
+// changed: saved states of many layers take a while, and memory may run out. `isNewName` says that
+// no live layer has the name `to`.
+LayerContent withRenamed(const LayerContent& content, const ZoString& from, const ZoString& to,
+                         bool isNewName) {
+  LayerContent next(content);
+  rekey(next, from, to);
+  for (const auto [name, state] : next.states) {
+    // When no live layer had the new name, a saved layer of that name matches nothing live and is
+    // forgotten before the renamed one takes its place.
+    if (isNewName) forget(state, to);
+    rekey(state, from, to);
+  }
+  return next;
+}
+
 }  // namespace
 
-// A copy is changed: saved states of many layers take a while, and memory may run out.
+// The whole new content is there before the rename is noted.
 int LayerTable::rename(std::wstring_view from, std::wstring_view to, LayerChanges& changes) {
   const ZoLayerData* const layer = content_.layers.at(from);
   if (!layer) return ZoResult::refused;
@@ -209,18 +272,10 @@
   if (other && other != layer) return ZoResult::layerExists;
   // The same spelling changes nothing and is not noted.
   if (layer->name.view() == to) return ZoResult::ok;
+  // content_ is untouched until the swap, so `layer` still has the old name for the note. The old
+  // content leaves with `next`, after the lock has been released.
+  LayerContent next = withRenamed(content_, layer->name.copy(), ZoString(to), !other);
   changes.renamed(layer->name, to);
-  // content_ is untouched until the swap. The old content leaves with `next`, after the lock has
-  // been released.
-  LayerContent next(content_);
-  const ZoString oldName = layer->name.copy(), newName(to);
-  rekey(next, oldName, newName);
-  for (const auto [name, state] : next.states) {
-    // When no live layer had the new name, a saved layer of that name matches nothing live and is
-    // forgotten before the renamed one takes its place.
-    if (!other) forget(state, newName);
-    rekey(state, oldName, newName);
-  }
   const std::unique_lock writing(lock_);
   std::swap(content_, next);
   return ZoResult::ok;
@@ -231,8 +286,10 @@
   if (!layer) return ZoResult::refused;
   // Neither the current layer nor layer 0 can be removed.
   if (isCurrent(*layer) || layer == content_.layers.at(kLayerZero)) return ZoResult::layerKept;
-  changes.note(LayerChanges::kRemoved, layer->name);
+  // The key is made before the note, since making it may fail. It has to be a copy: the layer's
+  // own name goes with the layer.
   const ZoString key = layer->name.copy();
+  changes.note(LayerChanges::kRemoved, key);
   const std::unique_lock writing(lock_);
   return content_.layers.removeAt(key);
 }
@@ -242,15 +299,16 @@
   // Only the layers and the current name are saved; saved states are not nested inside one
   // another.
   LayerState saved(content_);
-  changes.states();
-  const std::unique_lock writing(lock_);
   if (LayerState* const old = content_.states.at(state)) {
     // A state of that name is replaced, and the old one is freed with `saved` after the lock is
-    // released.
+    // released. Nothing is inserted, so the note can come first.
+    changes.states();
+    const std::unique_lock writing(lock_);
     std::swap(*old, saved);
     return ZoResult::ok;
   }
-  return content_.states.insertAt(ZoString(state), std::move(saved));
+  return insertNoted(lock_, content_.states, ZoString(state), std::move(saved),
+                     [&] { changes.states(); });
 }
 
 int LayerTable::restoreState(std::wstring_view state, ZoLayerData::Fields fields,
@@ -264,28 +322,21 @@
   const bool isStillFrozen = current && current->frozen && (fields & ZoLayerData::kFrozen) == 0;
   bool isWhole = current && !isStillFrozen;
   if (!isWhole) current = content_.layers.at(content_.current);
-  std::vector<Change> todo;
+  PendingLayers pending;
   for (const auto [name, then] : saved->layers) {
     ZoLayerData* const layer = content_.layers.at(name);
-    // Layers that were saved but are gone now are skipped, which makes the result layersLeftOut.
-    // Layers added since the save are left untouched.
-    if (!layer) {
-      isWhole = false;
-      continue;
-    }
-    ZoLayerData next = *layer;
-    assignFields(next, then, fields);
-    // The same rule as in change: the layer that is to be current is never frozen.
-    if (next.frozen && layer == current) isWhole = next.frozen = false;
-    if (next == *layer) continue;
-    changes.note(LayerChanges::kChanged, layer->name);
-    todo.emplace_back(layer, std::move(next));
+    // Layers that were saved but are gone now are skipped, which makes the result layersLeftOut,
+    // and so does a layer that is to be current and would have been frozen. Layers added since the
+    // save are left untouched.
+    if (!layer || !pending.give(*layer, then, fields, layer == current)) isWhole = false;
   }
   ZoString currentName = current->name.copy();
+  // Everything is built now, so the notes can begin.
+  pending.note(changes);
   // A current change is noted only when the current layer actually moves.
   if (!isCurrent(*current)) changes.current(currentName);
   const std::unique_lock writing(lock_);
-  for (auto& [layer, next] : todo) std::swap(*layer, next);
+  pending.putInPlace();
   content_.current.swap(currentName);
   return isWhole ? ZoResult::ok : ZoResult::layersLeftOut;
 }
@@ -293,8 +344,9 @@
 int LayerTable::removeState(std::wstring_view state, LayerChanges& changes) {
   // Refused for an unknown state.
   if (!content_.states.contains(state)) return ZoResult::refused;
+  // The key is made before the note, since making it may fail.
+  const ZoString key(state);
   changes.states();
-  const ZoString key(state);
   const std::unique_lock writing(lock_);
   return content_.states.removeAt(key);
 }
